The render test draws each decoded page with one full-size GDI call, and it does so while the image is still open. Hosts also work in other ways: they paint a picture strip by strip, repaint just the rectangle that was uncovered, and keep the DIB on screen after they have closed the image. A mistake that shows up only in those cases would pass unnoticed today. Please extend the test so that the DIB must give the same picture when it is drawn whole, in strips and in small parts, and also after the image is closed.

The drawing function of this test makes a single SetDIBitsToDevice call: destination and source origin at 0, 0, start scan 0, and height scan lines. That is the simplest thing a host can do with a DIB. The result is compared with fx::expected_rgb, so a wrong colour or a wrong row is caught, but only for this one way of painting.

Two common ways are missing. A host that holds only part of the rows hands GDI one strip at a time and says with the start scan where the strip belongs. A host that answers a paint request for a small area passes a source rectangle inside the DIB. Both depend on the rows being stored bottom-up at the stride that follows from biBitCount, and both read the header and colours again on every call.

The third gap is about lifetime. The existing test draws from desc.lpbi while img is still open, so it does not show that the block can be used without the image. The host interface describes lpbi as a new block, locked, that the host releases. A host may therefore close the file at once and go on painting, and if the plug-in freed or altered the block in its close entry, that host would draw from dead memory.

I give draw a parameter for the way of painting instead of writing a second function beside it. The DIB section, the grey fill, the flush and the conversion to RGB triplets serve all three ways equally, and only the calls in the middle differ. A copy of the whole function would repeat the parts that are easiest to get wrong, such as the destination stride and the selection of the bitmap.

Drawing whole and drawing in strips share one loop. For the whole picture the step is height, so the loop runs once with start scan 0 and height lines, which are the arguments of the present call. For strips the step is 2, and the last strip takes what is left. The return value is still compared with the number of lines passed, so the present check keeps its strength.

Each strip is copied into a buffer of its own before the call. If I passed a pointer into the full row buffer, a strip that was too short or began at the wrong offset could still find plausible rows next to it. With a separate buffer GDI gets exactly the lines that a host with limited memory would have.

Take a picture of 13 x 5 pixels whose DIB has 4 bits per pixel. The source stride is (13 * 4 + 31) / 32 * 4, which is 8 bytes. Under the present lines there is one call with start scan 0 and 5 lines. Under the new lines the strips start at scans 0, 2 and 4, take 2, 2 and 1 lines, and begin at byte offsets 0, 16 and 32 of the rows. Scan 0 is the bottom row, so the picture fills from the bottom upwards.

For the parts I use rectangles of 5 x 2 pixels. With the same picture they start at x = 0, 5 and 10 and at y = 0, 2 and 4, which makes nine calls, and the ones at the right and bottom edges are cut to 3 columns and 1 row. A left edge of 5 falls inside a byte at 1 bit per pixel and also at 4 bits, where two pixels share a byte. That is why I do not use 8 as the width.

The vertical source coordinate needs care. The destination section is top-down, while the source rectangle of a bottom-up DIB is given by its lower edge counted from the bottom row. For the rectangle at y = 0 with 2 rows in a picture of height 5, the source y is therefore 5 - 0 - 2 = 3. For the last row, at y = 4 with 1 row, it is 0.

For these rectangles I only require a return value other than zero. The value counts scan lines, and I do not want the test to depend on whether GDI counts those of the rectangle or those of the buffer. The pixel comparison is the real check: a part that is left out keeps the 0x77 grey and, as long as the picture has no such grey there, differs from the expected bytes.

The comparison itself moves into a helper that goes through all ways of painting and adds the current one to the trace. It keeps both present checks, the readable hex text of at most 400 bytes and the comparison of every byte. The existing test calls it in place of its single draw, so each layout, palette source and size that it goes through is painted three times.

The lifetime case gets its own test, because it needs the image closed before the first draw. It copies the bytes of the block, closes the image, and then requires that the block still has exactly one lock and the same bytes. The lock count comes first and stops the test if it is wrong, since a block that was freed must not be read. After that the picture is painted in all three ways, and the block is unlocked and freed as its owner would do.

That test goes through all layouts with a Version 5 page, once with the header colours and once with a trailer. I leave out the other palette sources, because closing the image has nothing to do with where the colours came from, and the existing test already covers them. One size of 13 x 5 is enough, as it gives uneven strips and parts in both directions. The choice of version and trailer moves into a small function, so that both tests build their pages in the same way.

No header has to change. Everything used comes from the Windows API, from the standard library or from the test kit, which already provides the fixture and lock_count. I compute the shorter last strip and the cut edges with a conditional expression instead of std::min, because windows.h may define min as a macro. The comments at the top of the file and above draw have to mention the new cases, since they describe just one way of drawing today.

@@ -1,6 +1,8 @@
 // The DIB hand-over seen from a Windows host: the block is real movable
 // global memory that the host releases, and the block with the decoded rows
-// is a DIB that GDI draws as the picture the page was built from.
+// is a DIB that GDI draws as the picture the page was built from, whether the
+// host paints it whole, in strips or in parts, and also once the image is
+// closed.
 #include "opened_image.h"
 
 #include <windows.h>
@@ -87,6 +89,16 @@
     return "?";
 }
 
+// The page for a picture, with its colours in the place that `pal` names.
+fx::Page page_for(Layout l, Pal pal, const fx::Picture &pic)
+{
+    fx::EncodeOptions opt;
+    // HeaderV5 and Trailer both give version 5 and differ only in with_trailer.
+    opt.version = pal == Pal::HeaderV2 ? 2 : pal == Pal::EgaV3 ? 3 : pal == Pal::EgaV4 ? 4 : 5;
+    opt.with_trailer = pal == Pal::Trailer;
+    return fx::encode(l, pic, opt);
+}
+
 // The colours the page means, as 256 RGB triplets (unused entries black).
 Bytes meant_palette(Layout l, Pal pal)
 {
@@ -118,9 +130,24 @@
     return out;
 }
 
-// Draws the DIB 1:1 into a top-down 24-bit DIB section and returns its
-// pixels as RGB triplets, top row first.
-Bytes draw(const BITMAPINFO *bmi, const BYTE *bits, int width, int height)
+// How a host paints the DIB: with one call, from a buffer that holds a few rows at a time, or one
+// small rectangle after the other, as when parts of a window are uncovered.
+enum class Paint { Whole, Strips, Tiles };
+constexpr Paint kPaints[] = {Paint::Whole, Paint::Strips, Paint::Tiles};
+
+const char *name(Paint p)
+{
+    switch (p) {
+    case Paint::Whole: return "drawn whole";
+    case Paint::Strips: return "drawn in strips";
+    case Paint::Tiles: return "drawn in tiles";
+    }
+    return "?";
+}
+
+// Draws the bottom-up DIB 1:1, in the way `paint` says, into a top-down
+// 24-bit DIB section and returns its pixels as RGB triplets, top row first.
+Bytes draw(const BITMAPINFO *bmi, const BYTE *bits, int width, int height, Paint paint)
 {
     Bytes rgb;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -146,9 +173,34 @@
     const int stride = (width * 24 + 31) / 32 * 4;
     // Pixels that the drawing misses show as this grey.
     std::memset(px, 0x77, static_cast<size_t>(stride) * height);
-    // The return value is the number of scan lines set, so a partial draw fails here.
-    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bits, bmi, DIB_RGB_COLORS),
-              height);
+    if (paint == Paint::Tiles) {
+        // Tiles of 5 x 2 pixels: a left edge of 5 lies inside a byte at 1 and at 4 bits per pixel.
+        for (int y = 0; y < height; y += 2) {
+            const int h = height - y < 2 ? height - y : 2;
+            for (int x = 0; x < width; x += 5) {
+                const int w = width - x < 5 ? width - x : 5;
+                // The source y is the tile's lower edge, counted from the bottom row of the DIB.
+                // The result counts scan lines, not pixels; the caller's comparison finds gaps.
+                EXPECT_NE(SetDIBitsToDevice(dc, x, y, w, h, x, height - y - h, 0, height, bits, bmi,
+                                            DIB_RGB_COLORS),
+                          0);
+            }
+        }
+    } else {
+        const int src_stride = (width * bmi->bmiHeader.biBitCount + 31) / 32 * 4;
+        const int step = paint == Paint::Strips ? 2 : height;
+        // Scan line 0 is the bottom row, which is also the first one in memory.
+        for (int first = 0; first < height; first += step) {
+            const int lines = height - first < step ? height - first : step;
+            // A buffer of its own, so that GDI gets these rows and no others.
+            const BYTE *from = bits + first * src_stride;
+            const Bytes strip(from, from + lines * src_stride);
+            // The return value is the number of scan lines set, so a partial draw fails here.
+            EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, first, lines, strip.data(), bmi,
+                                        DIB_RGB_COLORS),
+                      lines);
+        }
+    }
     // GDI may batch drawing calls; the flush completes them before the pixels are read straight
     // from memory.
     GdiFlush();
@@ -165,6 +217,20 @@
     DeleteObject(bm);
     DeleteDC(dc);
     return rgb;
+}
+
+// Draws the DIB in each way a host may paint it; every result must be the
+// picture `want`, given as RGB triplets, top row first.
+void expect_draws(const BITMAPINFO *bmi, const Bytes &rows, int width, int height, const Bytes &want)
+{
+    for (Paint paint : kPaints) {
+        SCOPED_TRACE(name(paint));
+        Bytes drawn = draw(bmi, rows.data(), width, height, paint);
+        // The hex text makes a mismatch readable; the comparison after it covers every byte
+        // whatever the limit.
+        EXPECT_EQ(fx::hex(drawn, 400), fx::hex(want, 400));
+        EXPECT_TRUE(drawn == want);
+    }
 }
 
 TEST(GdiRender, DibHeadAndRowsDrawAsThePicture)
@@ -184,11 +250,7 @@
                 SCOPED_TRACE(std::string(fx::name(l)) + ", " + name(pal) + ", " +
                              std::to_string(sz.width) + " x " + std::to_string(sz.height));
                 fx::Picture pic = fx::pattern(l, sz.width, sz.height, 3);
-                fx::EncodeOptions opt;
-                // HeaderV5 and Trailer both give version 5 and differ only in with_trailer.
-                opt.version = pal == Pal::HeaderV2 ? 2 : pal == Pal::EgaV3 ? 3 : pal == Pal::EgaV4 ? 4 : 5;
-                opt.with_trailer = pal == Pal::Trailer;
-                OpenedImage img(fx::encode(l, pic, opt).bytes());
+                OpenedImage img(page_for(l, pal, pic).bytes());
                 ASSERT_EQ(img.rc, static_cast<DWORD>(RC_OK));
                 IMAGEDESC desc;
                 ASSERT_EQ(plugin().build_dib(img.h, &desc), static_cast<DWORD>(RC_OK));
@@ -207,12 +269,8 @@
                 ASSERT_EQ(plugin().read_rows(img.h, rows.data(), sz.height, stride, 0, &pi),
                           static_cast<DWORD>(RC_OK));
 
-                Bytes drawn = draw(desc.lpbi, rows.data(), sz.width, sz.height);
-                Bytes want = fx::expected_rgb(l, pic, meant_palette(l, pal));
-                // The hex text makes a mismatch readable; the comparison after it covers every
-                // byte whatever the limit.
-                EXPECT_EQ(fx::hex(drawn, 400), fx::hex(want, 400));
-                EXPECT_TRUE(drawn == want);
+                expect_draws(desc.lpbi, rows, sz.width, sz.height,
+                             fx::expected_rgb(l, pic, meant_palette(l, pal)));
 
                 HGLOBAL hb = GlobalHandle(desc.lpbi);
                 // The block arrives locked once, so one unlock is enough before the free. It comes
@@ -225,4 +283,43 @@
     }
 }
 
+// A host may close the image as soon as it has the rows and paint from the
+// block for as long as it likes.
+TEST(GdiRender, DibDrawsAfterTheImageIsClosed)
+{
+    const int width = 13, height = 5;
+    const Pal pals[] = {Pal::HeaderV5, Pal::Trailer};
+    for (Layout l : fx::kAllLayouts) {
+        for (Pal pal : pals) {
+            SCOPED_TRACE(std::string(fx::name(l)) + ", " + name(pal));
+            fx::Picture pic = fx::pattern(l, width, height, 3);
+            OpenedImage img(page_for(l, pal, pic).bytes());
+            ASSERT_EQ(img.rc, static_cast<DWORD>(RC_OK));
+            IMAGEDESC desc;
+            ASSERT_EQ(plugin().build_dib(img.h, &desc), static_cast<DWORD>(RC_OK));
+            HGLOBAL hb = GlobalHandle(desc.lpbi);
+            ASSERT_NE(hb, nullptr);
+            const BYTE *head = reinterpret_cast<const BYTE *>(desc.lpbi);
+            const Bytes before(head, head + GlobalSize(hb));
+
+            const DWORD stride = (width * desc.lpbi->bmiHeader.biBitCount + 31) / 32 * 4;
+            ASSERT_EQ(plugin().set_row(img.h, 0), static_cast<DWORD>(RC_OK));
+            Bytes rows(stride * height, 0);
+            PROGRESSINFO pi = {};
+            ASSERT_EQ(plugin().read_rows(img.h, rows.data(), height, stride, 0, &pi),
+                      static_cast<DWORD>(RC_OK));
+            ASSERT_EQ(img.close_image(), static_cast<DWORD>(RC_OK));
+
+            // A freed block has no lock count, and its bytes must not be read: stop here then.
+            ASSERT_EQ(lock_count(hb), 1u);
+            EXPECT_TRUE(Bytes(head, head + GlobalSize(hb)) == before);
+            expect_draws(desc.lpbi, rows, width, height,
+                         fx::expected_rgb(l, pic, meant_palette(l, pal)));
+
+            EXPECT_FALSE(GlobalUnlock(hb));
+            EXPECT_EQ(GlobalFree(hb), nullptr);
+        }
+    }
+}
+
 }  // namespace
